EmbeddedAssets.h and LoadFont.h make promises that the asset tests do not check. Each asset is followed by one zero byte that its length leaves out. The icon table lists the icons in declaration order, and each name goes with the bytes and length of the symbol of that name. A typeface no longer needs its source bytes once loadFont returns. A mistake in the generated definitions, such as two icons swapped in the table, would pass unnoticed today. Please have the tests cover these promises for the logo, the icons and the typeface.

The headers behind this test file say more than the tests hold them to. EmbeddedAssets.h says that each asset is followed by one extra zero byte that the length does not count, and that svgIcons() returns the 29 icons in the order of their declarations, each with its symbol name, bytes and length. LoadFont.h says that the bytes handed to loadFont may be released afterwards. The definitions are generated at build time, so a slip in the generator changes the data without anyone touching a C++ line. That makes these promises worth pinning in tests.

The largest gap is the icon table. The loop over the icons asserts that data is not null, expects size to be above 0, and collects names and contents in two sets. The check on the contents set then catches two symbols that embed the same artwork. All of this concerns the table on its own. Nothing there compares an entry with the global symbol that its name refers to.

Suppose the generator swaps the artwork of left_svg and right_svg in the table and leaves the symbols alone. Both entries still have non-null data and a positive size, both names are still in the names set, and the contents set still has as many members as there are icons. The present loop accepts that table. Code that draws the arrow through left_svg would be right, while a tool that goes through svgIcons() would get the wrong picture under that name.

To catch this I need an independent statement of what the table should be. I write the icons out in a helper, declaredIcons(), in the order of the header, with each name string next to the pointer and the length of the same name. A new test first asserts that both vectors have the same size. It then walks them in step and compares the name, the size and the bytes. With the swap above, the entry at index 26 still has the name left_svg, but its size or its bytes differ from the symbol's, so the test fails and prints that name. With a correct table, index 26 matches in all three respects.

The same walk pins the order. If play_svg and pause_svg trade places as whole entries, the present sets cannot tell, because a set ignores the sequence in which its members arrive. In the new test, index 18 expects play_svg and finds pause_svg, so EXPECT_STREQ fails with position 18 in its message.

Writing out 29 entries by hand is a little tedious, and a macro that derives the string from the symbol would be shorter. I prefer the plain list, because it reads like the header and can be checked against it by eye. Deriving the expectation from svgIcons() itself is no option, since the table would then be compared with itself. The cost is that a new icon has to be entered here as well. That seems fair for a table whose order is documented, and the size assertion points straight at the omission.

I compare bytes with std::memcmp and not the data pointers. The header promises the bytes of the named asset, but it does not promise that the table holds the very same address as the global pointer. The size has to be asserted fatally before the byte comparison, because std::memcmp reads as many bytes from both sides as the declared length says. If the table's length were shorter, a non-fatal check would let the comparison run past the end of the table's data.

The zero byte is simple to check where each asset is already examined. In the logo test I read vlc_png[vlc_pngSize] right after the assertion that the size is above 26. In the icon loop I read icon.data[icon.size] and name the icon on failure. In the typeface test I read the byte behind WeblySleek_UI_SemilightData before the stream is loaded. Index size is one past the counted bytes, and reading it is allowed precisely because the header guarantees that byte.

This check has a limit. If the generator stopped writing the extra byte, the read would land on whatever follows the array, and that could happen to be zero. A build with an address sanitizer would probably report such a read in any case. Even so, a plain build now has a fair chance of noticing a lost terminator, whereas at present none of these places looks at that byte at all.

The last promise concerns the lifetime of the typeface bytes. The present typeface test passes the embedded array straight to loadFont, and that array lives for the whole process. If loadFont began to return a typeface that reads glyphs lazily from the caller's memory, that test would therefore still pass. A caller that loads from a temporary buffer and then frees it would be the one to break.

The new typeface test copies the stream into a std::vector<char> and loads from the copy. Then it calls bytes.assign(bytes.size(), '\0'), which overwrites the copy with zeros. I overwrite the buffer and do not free it, because reading freed memory is undefined behaviour and may well return the old contents, which would hide the fault. Zeroed memory that is still allocated gives a stable answer: a typeface that still depended on the buffer would see zeros in place of its data.

For the expected values I load a second typeface from the embedded array, which stays intact. The two must agree in name and, for the characters 33 to 126, in outline and in advance width. Take the letter A, code 65. Both typefaces come from identical bytes, so their paths compare equal and getStringWidth gives the same value. If the first typeface went back to the zeroed buffer for that glyph, its path would most likely differ and the message would name character 65. Printable ASCII is enough here, because the question is whether the buffer is still in use, not which characters the font covers.

Only the tests change, so callers of the embedded symbols, svgIcons() and loadFont get what they get today. The existing expectations stay as they are, and the new ones rest only on what the two headers state. The file additionally needs the cstring header for std::memcmp and the vector header for the list of icons and the copied stream. I have not run the new tests yet; if one of them fails, either the generated data or the header comment is wrong, and that is worth knowing.

@@ -4,14 +4,53 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using moravio::assets::EmbeddedAsset;
 using moravio::assets::svgIcons;
 
 namespace
 {
+// The icons in the order in which EmbeddedAssets.h declares them, each name
+// next to the pointer and the length of that name.
+std::vector<EmbeddedAsset> declaredIcons()
+{
+    return {
+        {"addall_svg", addall_svg, addall_svgSize},
+        {"likeremove_svg", likeremove_svg, likeremove_svgSize},
+        {"likeadd_svg", likeadd_svg, likeadd_svgSize},
+        {"frontpage_svg", frontpage_svg, frontpage_svgSize},
+        {"list_svg", list_svg, list_svgSize},
+        {"gears_svg", gears_svg, gears_svgSize},
+        {"exit_svg", exit_svg, exit_svgSize},
+        {"display_svg", display_svg, display_svgSize},
+        {"folder_svg", folder_svg, folder_svgSize},
+        {"usb_svg", usb_svg, usb_svgSize},
+        {"disk_svg", disk_svg, disk_svgSize},
+        {"harddisk_svg", harddisk_svg, harddisk_svgSize},
+        {"back_svg", back_svg, back_svgSize},
+        {"audio_svg", audio_svg, audio_svgSize},
+        {"sub_svg", sub_svg, sub_svgSize},
+        {"audioShift_svg", audioShift_svg, audioShift_svgSize},
+        {"speed_svg", speed_svg, speed_svgSize},
+        {"clock_svg", clock_svg, clock_svgSize},
+        {"play_svg", play_svg, play_svgSize},
+        {"pause_svg", pause_svg, pause_svgSize},
+        {"stop_svg", stop_svg, stop_svgSize},
+        {"fullscreen_svg", fullscreen_svg, fullscreen_svgSize},
+        {"folderShortcut_svg", folderShortcut_svg, folderShortcut_svgSize},
+        {"hideFolderShortcut_svg", hideFolderShortcut_svg, hideFolderShortcut_svgSize},
+        {"star_svg", star_svg, star_svgSize},
+        {"undo_svg", undo_svg, undo_svgSize},
+        {"left_svg", left_svg, left_svgSize},
+        {"right_svg", right_svg, right_svgSize},
+        {"blue_svg", blue_svg, blue_svgSize},
+    };
+}
+
 // Share of the pixels of an icon rendered on black that come out light.
 float lightShare(const juce::Drawable& icon, int size)
 {
@@ -34,6 +73,7 @@
 TEST(Logo, IsA512SquareEightBitRgbaPng)
 {
     ASSERT_GT(vlc_pngSize, 26);
+    EXPECT_EQ(vlc_png[vlc_pngSize], '\0'); // the extra byte that the length leaves out
     // IHDR: width and height (big-endian) at 16 and 20, bit depth at 24, colour type at 25.
     const auto* bytes = reinterpret_cast<const unsigned char*>(vlc_png);
     EXPECT_EQ(bytes[24], 8);
@@ -59,11 +99,27 @@
     {
         ASSERT_NE(icon.data, nullptr) << icon.name;
         EXPECT_GT(icon.size, 0) << icon.name;
+        EXPECT_EQ(icon.data[icon.size], '\0') << icon.name;
         names.insert(icon.name);
         contents.insert(std::string(icon.data, (size_t)icon.size));
     }
     EXPECT_EQ(names.size(), icons.size());
     EXPECT_EQ(contents.size(), icons.size()) << "two symbols embed the same artwork";
+}
+
+TEST(Icons, TheTableMatchesTheDeclaredSymbolsInOrder)
+{
+    const auto declared = declaredIcons();
+    const auto& icons = svgIcons();
+    ASSERT_EQ(icons.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i)
+    {
+        EXPECT_STREQ(icons[i].name, declared[i].name) << "position " << i;
+        // Fatal, since the comparison below reads this many bytes of both.
+        ASSERT_EQ(icons[i].size, declared[i].size) << declared[i].name;
+        EXPECT_EQ(std::memcmp(icons[i].data, declared[i].data, (size_t)declared[i].size), 0)
+            << declared[i].name;
+    }
 }
 
 class EveryIcon : public testing::TestWithParam<EmbeddedAsset>
@@ -95,6 +151,7 @@
 
 TEST(Typeface, StreamLoadsWithLatin1Glyphs)
 {
+    EXPECT_EQ(WeblySleek_UI_SemilightData[WeblySleek_UI_SemilightSize], '\0');
     const auto typeface =
         loadFont(WeblySleek_UI_SemilightData, (unsigned long long)WeblySleek_UI_SemilightSize);
     ASSERT_NE(typeface, nullptr);
@@ -117,6 +174,31 @@
     EXPECT_GT(typeface->getStringWidth(" "), 0.0f);
 }
 
+// The bytes given to loadFont are not needed once it has returned.
+TEST(Typeface, DoesNotDependOnItsSourceBytesAfterLoading)
+{
+    std::vector<char> bytes(WeblySleek_UI_SemilightData,
+                            WeblySleek_UI_SemilightData + WeblySleek_UI_SemilightSize);
+    const auto typeface = loadFont(bytes.data(), (unsigned long long)bytes.size());
+    ASSERT_NE(typeface, nullptr);
+    bytes.assign(bytes.size(), '\0'); // overwritten, not freed, so a late read shows up
+
+    const auto expected =
+        loadFont(WeblySleek_UI_SemilightData, (unsigned long long)WeblySleek_UI_SemilightSize);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(typeface->getName(), expected->getName());
+    for (juce::juce_wchar c = 33; c < 127; ++c)
+    {
+        juce::Path outline, expectedOutline;
+        typeface->getOutlineForGlyph((int)c, outline);
+        expected->getOutlineForGlyph((int)c, expectedOutline);
+        EXPECT_TRUE(outline == expectedOutline) << "character " << (int)c;
+        const auto text = juce::String::charToString(c);
+        EXPECT_FLOAT_EQ(typeface->getStringWidth(text), expected->getStringWidth(text))
+            << "character " << (int)c;
+    }
+}
+
 TEST(Typeface, LoadFontRefusesDataWithoutATypeface)
 {
     EXPECT_EQ(loadFont(nullptr, 0), nullptr);
